The level cell test reads each sprite's pixel size from its PNG without checking that the file is a PNG at all. A missing or truncated file fails one check, but the test then works out proportions from leftover zeros. Any other file of 24 bytes or more is taken for an image, and the failure blames the cell's shape. We want a sprite file that gives no usable size to fail once, by sprite name, with no proportion comparison, while the animation checks still run. Good, truncated, non-PNG and zero-height headers should be covered by a test.

SpriteSize opens a sprite's file, reads 24 bytes into a zeroed buffer and turns bytes 16 to 23 into a width and a height. The only thing it verifies is that the read succeeded, through EXPECT_TRUE(file). Its comment explains the layout it relies on, an 8-byte signature followed by the length and type of the IHDR chunk, but nothing compares the bytes with that layout. The function therefore trusts the file's extension and returns a size whatever the content is.

The first consequence concerns files that cannot be read. EXPECT_TRUE records a failure but does not stop the function, so a missing file leaves the buffer at zero and the function returns 0 x 0. The test then divides 0 by 0, which gives NaN, and EXPECT_NEAR fails against 0.3 or 0.75 as well. One cause yields two failures, and the second talks about the sprite being drawn unstretched, which has nothing to do with a missing file.

The second consequence is worse, because no check points at the real cause. Take a text file saved under a sprite's name that begins with 24 letters x. The read succeeds and EXPECT_TRUE passes. Each x is 0x78, so width and height both come out as 0x78787878, the ratio is 1, and the 60 x 200 cell fails because 1 is not near 0.3. Whoever reads that failure looks at the cell template or at the artwork's proportions, although the file is not an image. With other bytes the ratio could even land within the 1e-3 tolerance and pass.

The cure is to check what the comment already describes. The first 16 bytes are the same in every PNG: the signature, then the IHDR length, which is always 13, then the four letters IHDR. I can hold them in one constant, kPngOpening, and compare the start of the buffer with it in a single memcmp. Checking only the 8-byte signature would be shorter, but the width is at byte 16 only because IHDR is the first chunk, so the whole opening is what justifies reading there.

A matching opening still does not guarantee a usable size. A height of zero would bring the division by zero back, and PNG does not allow a zero dimension, so I refuse any size that is not positive. The same comparison covers a first byte of 128 or more: the shift by 24 is done in int, so such a number comes out negative. PNG limits dimensions to 31 bits, so refusing it is correct, and the number lambda can stay as it is.

Failure has to be expressible in the return type, because 0 x 0 looks like a size to the caller. I return std::optional<engine::Vector2>. The alternative would be an ASSERT in the test body after the call, but that would end the test before the cell's scale and colour are examined, and those checks do not depend on the PNG. With an optional, the test body skips only the proportion comparison and goes on to the animation. No check is loosened by this, since the test has already failed by the time the comparison is skipped.

I also want the parsing separate from the file access. PngSize takes a std::istream and returns the size or nothing, without recording any failure. SpriteSize opens the content file, calls PngSize and makes the one EXPECT_TRUE that names the sprite. If the parser recorded failures itself, feeding it bad input on purpose would fail the very test that does so. An ifstream that did not open needs no special case, because reading from it fails and PngSize returns nothing.

For a proper sprite the result does not change. A header whose width bytes are 00 00 01 2c and whose height bytes are 00 00 03 e8 gives 300 x 1000 under the present lines and under the new ones, and the ratio 0.3 still suits a 60 x 200 cell. For the 24 letters x, the present lines give 2021161088, the nearest float to 0x78787878, for both sides, while the new ones give no size and a single failure that names the sprite. The game's own sprites should pass the stricter check, since their sizes are already read from these offsets and compared with the cell; that they open with exactly these bytes is an inference from the format.

A small test on PngSize should pin down both sides of the rule. It takes the 300 x 1000 header as the good case, then the same header one byte short, then 24 bytes of text, then a header whose height is zero. The short one shows that a partial read is refused even though the opening matches, and the text one is the case that gets through today. Building these from strings in memory means no broken image has to be kept among the game's content.

Two comments need attention. The layout comment moves partly to the constant, so that inside the function it only has to say where width and height are. The opening comment of the file says that proportions are read from the PNG and compared, which should now add what happens when the file gives no size. The constant contains zero bytes, so the string_view needs its explicit length of 16; without it the view would end at the first of them.

@@ -2,13 +2,18 @@
  * Checks that initialising a level cell with a kind gives it the right sprite, width and
  * animation. Each table row is run against the cell template from the game's content, so a change
  * to the template or to a sprite can fail here as well as a change to the code. The sprite's real
- * proportions are read from its PNG and compared with the cell's.
+ * proportions are read from its PNG and compared with the cell's. A sprite file that gives no size
+ * fails as that, not as wrong proportions.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/content/Instantiate.h"
 #include "engine/core/GameObject.h"
@@ -37,21 +42,34 @@
   *out << c.name;
 }
 
-// The size in pixels of a sprite of the game's content, read from its PNG header.
-engine::Vector2 SpriteSize(const std::string& sprite) {
-  // A PNG opens with an 8-byte signature, then the IHDR chunk's 4-byte length and 4-byte type, so
-  // width starts at byte 16 and height at byte 20, both big-endian. Those 24 bytes are all that is
-  // needed.
-  std::ifstream file(std::filesystem::path(KORVANDEL_CONTENT_DIR) / (sprite + ".png"),
-                     std::ios::binary);
+// The 16 bytes every PNG opens with: an 8-byte signature, then the IHDR chunk's 4-byte length
+// (always 13) and 4-byte type.
+constexpr std::string_view kPngOpening("\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR", 16);
+
+// The size in pixels that a PNG header gives; nothing when the data ends early, does not open as a
+// PNG or gives a size that is not positive.
+std::optional<engine::Vector2> PngSize(std::istream& png) {
+  // After the opening, width starts at byte 16 and height at byte 20, both big-endian. Those 24
+  // bytes are all that is needed.
   unsigned char header[24] = {};
-  file.read(reinterpret_cast<char*>(header), sizeof header);
-  EXPECT_TRUE(file) << sprite;
+  png.read(reinterpret_cast<char*>(header), sizeof header);
+  if (!png || std::memcmp(header, kPngOpening.data(), kPngOpening.size()) != 0) return std::nullopt;
   const auto number = [&header](int at) {
     return static_cast<float>(header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 |
                               header[at + 3]);
   };
-  return {number(16), number(20)};
+  const engine::Vector2 size(number(16), number(20));
+  if (size.x <= 0.0f || size.y <= 0.0f) return std::nullopt;
+  return size;
+}
+
+// The size of a sprite of the game's content; nothing, with a failed check, when its file has none.
+std::optional<engine::Vector2> SpriteSize(const std::string& sprite) {
+  std::ifstream file(std::filesystem::path(KORVANDEL_CONTENT_DIR) / (sprite + ".png"),
+                     std::ios::binary);
+  const std::optional<engine::Vector2> size = PngSize(file);
+  EXPECT_TRUE(size.has_value()) << sprite << " has no readable PNG header";
+  return size;
 }
 
 class UILevelPartTest : public ::testing::TestWithParam<CellCase> {};
@@ -67,10 +85,11 @@
   EXPECT_EQ(cell->GetComponent<engine::Image>()->sprite(), c.sprite);
   const engine::Vector2 size = engine::RectTransform::Of(*cell).sizeDelta();
   EXPECT_EQ(size, engine::Vector2(c.width, 200.0f));
-  const engine::Vector2 sprite = SpriteSize(c.sprite);
-  // Compares proportions, not pixel sizes: 60 x 200 needs a sprite ratio of 0.3, and the boss
-  // cell's 150 x 200 needs 0.75.
-  EXPECT_NEAR(sprite.x / sprite.y, size.x / size.y, 1e-3f) << "the sprite is drawn unstretched";
+  if (const std::optional<engine::Vector2> sprite = SpriteSize(c.sprite)) {
+    // Compares proportions, not pixel sizes: 60 x 200 needs a sprite ratio of 0.3, and the boss
+    // cell's 150 x 200 needs 0.75.
+    EXPECT_NEAR(sprite->x / sprite->y, size.x / size.y, 1e-3f) << "the sprite is drawn unstretched";
+  }
   const engine::Color restColour = cell->GetComponent<engine::Image>()->color();
   game.RunFor(0.2);
   // Comparing with the flag tests both directions: the current cell must have left its rest scale
@@ -87,5 +106,20 @@
                       CellCase{"Boss", Type::boss, "ui/level_boss", 150, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// On headers made here, since the game's content holds no broken sprite to try.
+TEST(PngSizeTest, TakesASizeOnlyFromAPngHeader) {
+  const auto sizeOf = [](const std::string& bytes) {
+    std::istringstream stream(bytes);
+    return PngSize(stream);
+  };
+  const std::string opening(kPngOpening);
+  const std::string size("\x00\x00\x01\x2c\x00\x00\x03\xe8", 8);
+  EXPECT_EQ(sizeOf(opening + size), engine::Vector2(300.0f, 1000.0f));
+  EXPECT_FALSE(sizeOf(opening + size.substr(0, 7)).has_value()) << "one byte short";
+  EXPECT_FALSE(sizeOf(std::string(24, 'x')).has_value()) << "long enough, but text";
+  EXPECT_FALSE(sizeOf(opening + size.substr(0, 4) + std::string(4, '\0')).has_value())
+      << "no height";
+}
+
 }  // namespace
 }  // namespace game
